When a quoted text holds an unknown escape, the reported problem repeats just one raw byte after the backslash. That garbles a non-ASCII character and puts control characters into the message. Show printable characters whole and identify anything else by its byte value, so the faulty spot can be found.

The default case of the escape switch in zepTextReadQuoted builds its problem text from "unknown escape \" and the single char c. That works for printable ASCII, but c is a byte and not a character. If the backslash stands before a two-byte character, the message ends in the first half of it and is no longer well-formed UTF-8. If it stands before a control character, that character goes into the message as it is. The host's state records and seed readers both call this function with a problem string, so the text probably ends up in front of whoever wrote the file.

I let a small helper, UnknownEscape, build the whole text from the line and the index of the character. It asks Utf8Sequence for the length and code point there, so the decoding rules are not repeated. A printable character is copied with all its bytes. A control character, including DEL and the range 0x80 to 0x9F, or a malformed byte is given as a hexadecimal value. I considered writing that value as \x01 straight after the existing prefix, but the doubled backslash would read like an escaped backslash, so this case gets its own wording.

Take a backslash followed by é, which is the bytes C3 A9. Today the message ends in the lone byte C3; with the helper it ends in the complete é. For a backslash followed by a carriage return, today's message ends in a raw carriage return, while the new one reads "unknown escape: backslash before byte 0x0D". An unknown escape such as \q still gives "unknown escape \q", since q is printable and one byte long.

The index needs care: *at is already past c at this point, so the helper receives *at - 1. The function still returns false here and *at is not touched. A test should pin down the \q text, the whole é, the carriage return and a stray byte such as 0x80, which should be named as 0x80.

@@ -63,6 +63,21 @@
   }
 }
 
+// The problem text for a backslash before the character at line[at], which starts no known escape.
+// A printable character is shown whole, however many bytes it takes. For a control character or a
+// malformed sequence the text gives the value of the byte at line[at] instead.
+std::string UnknownEscape(const std::string& line, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint32_t code = 0;
+  const size_t length = Utf8Sequence(line.data(), line.size(), at, &code);
+  // 0x7F to 0x9F are control characters too: DEL and the C1 range.
+  if (length != 0 && code >= 0x20 && (code < 0x7F || code > 0x9F)) {
+    return "unknown escape \\" + line.substr(at, length);
+  }
+  const unsigned char byte = static_cast<unsigned char>(line[at]);
+  return std::string("unknown escape: backslash before byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::u16string zepTextFromBstr(BSTR text) {
@@ -191,7 +206,8 @@
         *at += 2;
         break;
       default:
-        *problem = std::string("unknown escape \\") + c;
+        // *at is already past c, the first byte of the character.
+        *problem = UnknownEscape(line, *at - 1);
         return false;
     }
   }
